When preparing a host's switches goes wrong, the log rarely says what happened. If turning off VIF runtime updates fails, the error carries only the reply, which may be empty. It shows neither whether the socket or the script failed, nor which switches keep their port opaque data. A switch id that cannot be converted to the host's form is used as it is without a word, and the result of setting the security property is dropped. Make these outcomes readable from the log, including the host's reply behind the cleanup decision. What is sent to the host must not change.

I start with DisableRuntimeUpdates, because it has the only error line among these lines. When InvokeRPC returns anything other than kRpcSucceeded, the function logs code 42009 with the reply and drops the status. LumCommands documents two different kinds of failure: the script's own status, and kRpcSocketFailure, which is 2. Somebody reading the log needs to tell them apart, because one points at the connection to the management proxy and the other at the host's script.

Take status 2 with an empty reply and one requesting switch with the id "sw-a". Today the text is "[DisableRuntimeUpdates] Failed to disable VIF runtime updates: " and then nothing. With my version the same input gives "[DisableRuntimeUpdates] Failed to disable VIF runtime updates: socket failure, empty reply; port opaque data is not cleared on klns [sw-a]". With status 0, the reply "busy" and the switches "sw-a" and "sw-b", the part after the colon becomes "script status 0, reply: busy; port opaque data is not cleared on klns [sw-a], [sw-b]". The error code and the beginning of the message stay, so a search for either still finds the line.

The list of switches belongs in that message because of what follows the failure. The function still sets runtime_updates_disabled to true and then returns, since cleanup is false. The ports therefore keep their opaque data on exactly the switches that asked for no runtime updates. That is the practical consequence of the failure, and at present the reader has to work it out from the configuration.

To name those switches I need their ids, while the present loop only computes the boolean wanted. The clearing loop further down then tests the same kCollectionNoRuntime condition again. I prefer to collect the ids once and use that one list for the early return, the error and the clearing. The alternative is to keep the boolean and add a third loop for the message, but then three copies of the condition have to agree. I test whether the vector is empty, not whether the joined text is empty. A switch with an empty id still counts as a request, as it does now, and appears as "[]" in the message.

The cleanup line has a similar gap. Cleanup needs both a succeeded call and the exact reply "disabled". If the call succeeds with the reply "Disabled", the log today says only that cleanup is required: no, and nothing shows that the capital letter decided it. Adding the status and the reply gives "no (status 1, reply [Disabled])". I leave this at info level, because another reply to a successful call may well be legitimate, and nothing here says that it is a fault. The comparison itself stays exact.

HostForm hides a failure of its own. ConvertDvsUuidToQubFormat returns false when the text is neither a uuid nor already in the host's form, and HostForm then hands the id on unchanged. For "sw-a" the result is "sw-a" without any trace, and the switch library probably does not find a switch of that name. I keep the fallback, because refusing the id would change what the library is asked to do. A warning now names the id at the point where the conversion fails. An id that contains a blank is already in the host's form, converts successfully and gives no warning.

In SetSecurityProperty the uint32_t that SetHostProp returns is thrown away, although ConfigOpsManager reports its errors through that code. The comment there also explains why a failure can be normal: a switch that has yet to be created has no properties. Raising an error would therefore make noise in an expected case. I also do not want to guess which values mean success, as these lines do not define them. So I log the property, the id and the code at info level, and leave the judgement to the reader. SetHostProp may log some failures itself, which I still have to check, but a second line with the code does no harm.

I considered turning these failures into results that the caller could act on. PrepareNext returns void, and the host configuration task calls it as a plain statement before the configuration is checked. Reporting upwards would need a different declaration and a decision on whether a failed RPC should stop a configuration. Today it does not, and better messages do not require that decision.

The calls to the host keep their arguments and their order. The RPC is still sent once if at least one switch asks for it, and ClearOpaqueDataOnPorts still runs in message order with the same converted ids. The only new cost is a small vector of copied ids. The text for the error is built inside the logging macro's arguments, so it is not evaluated when errors are not wanted.

A test can use a fake LumCommands together with Logger::SetEmitter to capture lines. It should pin down the socket failure with an empty reply, a script status with a reply, and two requesting switches beside one that does not ask, which must not be listed. It should also confirm that runtime_updates_disabled is true after a failed call, and that an id such as "sw-a" produces the warning while a uuid does not.

@@ -6,6 +6,9 @@
  * runtime updates and clear port opaque data through the shared context.
  */
 #include "app/zema/hostconfig/host_switch_preparation.h"
+
+#include <string>
+#include <vector>
 
 #include "app/zema/hostconfig/follow_up_tasks.h"
 #include "app/zema/hostconfig/host_config_context.h"
@@ -39,8 +42,36 @@
 // checks.
 std::string HostForm(const std::string& id) {
   std::string converted = id;
-  // If the conversion fails, the id is passed on unchanged rather than emptied.
-  return ConvertDvsUuidToQubFormat(&converted) ? converted : id;
+  if (ConvertDvsUuidToQubFormat(&converted)) return converted;
+  // The id is passed on unchanged rather than emptied.
+  ZLOG_WARN("Cannot convert switch id [%s] to the host's form, using it unchanged", id.c_str());
+  return id;
+}
+
+// The ids, as the message has them, of the switches that ask for no runtime collection.
+std::vector<std::string> SwitchesWithoutRuntime(const HostSwitchPreparation::Config& config) {
+  std::vector<std::string> ids;
+  for (const auto& host_switch : config.host_switches()) {
+    if (host_switch.vif_collection_status() == kCollectionNoRuntime) ids.push_back(host_switch.id());
+  }
+  return ids;
+}
+
+// The ids for a log line, each in brackets.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "[" + id + "]";
+  }
+  return text;
+}
+
+// Why an RPC did not succeed: the socket or the script, and what was replied.
+std::string RpcFailure(int status, const std::string& reply) {
+  std::string reason = "socket failure";
+  if (status != LumCommands::kRpcSocketFailure) reason = "script status " + std::to_string(status);
+  return reason + (reply.empty() ? ", empty reply" : ", reply: " + reply);
 }
 
 }  // namespace
@@ -95,34 +126,34 @@
   for (const auto& host_switch : config.host_switches()) {
     if (!host_switch.security()) continue;
     const std::string id = HostForm(host_switch.id());
-    // A switch that has yet to be created has no properties.
-    context_.switches.SetHostProp(id, port_props::kKlnSecurityEnabled, "true");
+    // A switch that has yet to be created has no properties, so the code is logged but is no error here.
+    const uint32_t code = context_.switches.SetHostProp(id, port_props::kKlnSecurityEnabled, "true");
+    ZLOG_INFO("Setting %s on kln %s returned code %u", port_props::kKlnSecurityEnabled, id.c_str(), code);
   }
 }
 
 void HostSwitchPreparation::DisableRuntimeUpdates(const Config& config) {
-  bool wanted = false;
-  for (const auto& host_switch : config.host_switches()) {
-    // True as soon as any one switch asks for no runtime collection; only then is the RPC sent.
-    wanted = wanted || host_switch.vif_collection_status() == kCollectionNoRuntime;
-  }
-  if (!wanted) return;
+  // The RPC is sent only when at least one switch asks for no runtime collection.
+  const std::vector<std::string> ids = SwitchesWithoutRuntime(config);
+  if (ids.empty()) return;
   ZLOG_INFO("Disabling VIF runtime updates & KLN status health based on TN config");
   std::string reply;
   const int status = context_.lum.InvokeRPC(LumOperation::kDisableRuntimeUpdates, "", &reply);
   if (status != LumCommands::kRpcSucceeded) {
-    ZLOG_ERROR("42009", "[%s] Failed to disable VIF runtime updates: %s", __func__, reply.c_str());
+    ZLOG_ERROR("42009",
+               "[%s] Failed to disable VIF runtime updates: %s; port opaque data is not cleared on klns %s",
+               __func__, RpcFailure(status, reply).c_str(), Listed(ids).c_str());
   }
   // Opaque data is cleared only when the RPC succeeded and the host answered exactly "disabled".
   const bool cleanup = status == LumCommands::kRpcSucceeded && reply == "disabled";
-  ZLOG_INFO("Port opaque data cleanup required: %s", cleanup ? "yes" : "no");
+  ZLOG_INFO("Port opaque data cleanup required: %s (status %d, reply [%s])", cleanup ? "yes" : "no", status,
+            reply.c_str());
   // Recorded whenever some switch asked for it, whatever the RPC's outcome.
   context_.state.runtime_updates_disabled = true;
   if (!cleanup) return;
-  for (const auto& host_switch : config.host_switches()) {
-    if (host_switch.vif_collection_status() != kCollectionNoRuntime) continue;
-    ZLOG_INFO("Clearing port opaque data on kln: %s", host_switch.id().c_str());
-    ClearOpaqueDataOnPorts(context_, HostForm(host_switch.id()));
+  for (const auto& id : ids) {
+    ZLOG_INFO("Clearing port opaque data on kln: %s", id.c_str());
+    ClearOpaqueDataOnPorts(context_, HostForm(id));
   }
 }
 
